The skip dictionary tests hardly cover a word that is found as consecutive stored segments. One six-letter word is the only positive split case, and nothing checks the documented limits on segments: two to ten letters each, and at most six of them. The length combinations are also not checked for repeats or for too many parts. A change to the splitting rules could therefore pass unnoticed and alter search results. The tests should pin both sides of these limits, segments in either order and direction, and words with a remainder that is not stored.

The header says that `IsInSkipDictionary` with `allowSplit` also accepts a word made of consecutive stored segments, each read forwards or reversed. It describes `LengthCombinations` as every ordered sum of one to six parts of 2 to 10 letters, for total lengths 2 to 15. These are precise rules, and the look-up depends on them. The present tests pin little of this.

In `LookupsForwardsReversedAndSplit`, the only word accepted through a split is "אבוהדג": a stored two-letter word followed by a stored four-letter word read backwards. The 16-letter case beside it shows that a word too long for any combination is found only whole. The number of segments, the longest segment and the shortest one are not tested there. If the look-up accepted a single leftover letter as a segment, the six-letter case would give the same answer as today.

The leftover letter deserves its own case, because `Contains` counts every one-byte word as stored. What prevents "אבת" from being accepted as "אב" plus one letter is that no combination has a part shorter than two. With "אב" stored, "אבת" must give false with and without `allowSplit`, and so must "תאב", where the extra letter comes first. Nothing checks that today, and the new test does.

The upper limits need a word on each side. I store one word of ten letters and one of eleven. The ten-letter word joined to "אב" makes twelve letters and must be found by splitting, in either order. The eleven-letter word is found whole, but joined to "אב" it makes thirteen letters and must be refused, because no combination contains an 11. For the number of segments I repeat "אב": from two to six copies the split succeeds, and seven copies, fourteen letters, fail. Fourteen is still within the 2 to 15 range, so the limit of six parts is what decides that last case, not the total length.

Two more cases cover the longest splittable word, fifteen letters, built from segments of ten, three and two. One has every segment forwards, and the other has every segment reversed. In the existing look-up test I also try the two stored segments in the opposite order, "גדהובא", which must be found. I then shorten the original word by its last letter to "אבוהד", which leaves three letters that are not stored, so it must be refused.

Each of these cases needs two look-ups. Without `allowSplit` the answer must be false, otherwise the word might be stored whole and the case would prove nothing about splitting. With `allowSplit` the answer is the expected one. A small helper in the fixture, `ExpectSplit`, makes both checks and prints the word on failure. Writing out the pairs would double the length of the cases and make it easy to forget one half. The helper takes UTF-8 and converts it with `H`, as `Words` already does.

The combinations themselves need a direct check as well, because a look-up only gives yes or no. The loop in `LengthCombinationCounts` checks the sum of each entry and that entries do not get shorter, but not that there are at most six parts, nor that an entry occurs only once. A list with one combination repeated and another missing would have the right size and pass. I add both checks inside that loop, counting equal entries with `std::count`, so `<algorithm>` has to be included. A `std::set` would also work, but it would need a second container, and the longest list is limited to 360 entries, so the quadratic comparison is cheap.

All expectations follow from the header's description and from the checks already in place, so the program itself needs no change. I keep the stored words of the new test free of final letter forms, because the loader folds those and a look-up string would then have to differ from the file text. The new test also checks that four words are stored, so a misread word file fails there first instead of showing up as a puzzling split result.

@@ -2,6 +2,8 @@
 #include "research/SkipDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/research/ResearchTestSupport.h"
 
@@ -20,6 +22,9 @@
         sum += p;
       }
       EXPECT_EQ(sum, L);
+      EXPECT_LE(combos[i].size(), 6u) << L;
+      // With the right number of them, none twice means none missing.
+      EXPECT_EQ(std::count(combos.begin(), combos.end(), combos[i]), 1) << L;
       if (i > 0) {
         EXPECT_LE(combos[i - 1].size(), combos[i].size());
       }
@@ -71,6 +76,11 @@
   std::string Words(std::string_view name, std::string_view utf8) {
     return dir.Write(std::string(kSkipDictionaryFolder) + "/" + std::string(name), H(utf8));
   }
+  // Looks up a word that is not stored whole: whether it is found as stored segments.
+  static void ExpectSplit(std::string_view utf8, bool found) {
+    EXPECT_FALSE(IsInSkipDictionary(H(utf8), false)) << utf8;
+    EXPECT_EQ(IsInSkipDictionary(H(utf8), true), found) << utf8;
+  }
   rtest::Scratch dir{"dict_lists"};
 };
 
@@ -85,6 +95,9 @@
   // A stored two-letter word and a four-letter word stored only reversed.
   EXPECT_FALSE(IsInSkipDictionary(H("אבוהדג"), false));
   EXPECT_TRUE(IsInSkipDictionary(H("אבוהדג"), true));
+  // The two segments in the other order, and the second one a letter short.
+  ExpectSplit("גדהובא", true);
+  ExpectSplit("אבוהד", false);
   // 16 letters: no combinations, only the whole word.
   std::string sixteen = H("אבורסתשקצפעסאבאב");
   EXPECT_FALSE(IsInSkipDictionary(sixteen, true));
@@ -92,6 +105,31 @@
   ASSERT_TRUE(LoadSkipDictionary(dir.Path()));
   EXPECT_TRUE(IsInSkipDictionary(sixteen, true));
   EXPECT_TRUE(IsInSkipDictionary(std::string(sixteen.rbegin(), sixteen.rend()), false));
+}
+
+TEST_F(SkipWordListsTest, SplitsIntoAtMostSixSegmentsOfTwoToTenLetters) {
+  // Words of 2, 3, 10 and 11 letters.
+  Words("a.txt", "אב גדה ורסתשקצפעס זחטיכלמנסעפ");
+  ASSERT_TRUE(LoadSkipDictionary(dir.Path()));
+  EXPECT_EQ(SkipDictionaryWordCount(), 4);
+  // A single letter is no segment, though it counts as a stored word by itself.
+  ExpectSplit("אבת", false);
+  ExpectSplit("תאב", false);
+  // Ten letters can be a segment, eleven are found only as the whole word.
+  ExpectSplit("ורסתשקצפעסאב", true);
+  ExpectSplit("אבורסתשקצפעס", true);
+  EXPECT_TRUE(IsInSkipDictionary(H("זחטיכלמנסעפ"), false));
+  ExpectSplit("זחטיכלמנסעפאב", false);
+  ExpectSplit("אבזחטיכלמנסעפ", false);
+  // 15 letters, the longest word that is split: all segments forwards, then all reversed.
+  ExpectSplit("ורסתשקצפעסגדהאב", true);
+  ExpectSplit("הדגסעפצקשתסרובא", true);
+  // Six segments are found, seven are not.
+  std::string repeated = "אב";
+  for (int segments = 2; segments <= 7; ++segments) {
+    repeated += "אב";
+    ExpectSplit(repeated, segments <= 6);
+  }
 }
 
 TEST_F(SkipWordListsTest, TheFolderIsReadAgainOnlyWhenItChanged) {
